In the merge text view, pressing Tab while several lines are selected replaces all of them with one tab character, so trying to indent a merged block destroys it. Tab should instead indent the selected lines by one tab, and Shift+Tab should take one step off: a leading tab, or otherwise up to four leading spaces. Empty lines should gain no whitespace, and the lines should stay selected so the step can be repeated. The context menu should offer both actions for such a selection. Read-only views, and Tab without a multi-line selection, should behave as now.

A Tab press with no modifiers is ordinary typing to `keyPressEvent`. It carries text, so in an editable view it reaches the branch that calls `PlaceholderCharacters::prepareForTyping` and then goes on to `QPlainTextEdit`. The base class inserts a tab over whatever is selected. That is right for a caret or for a few characters within a line, but wrong when the selection covers several lines. Taking a block from one side of a merge and correcting its nesting is a natural thing to do here, and the obvious key deletes the block. Shift+Tab has no handling of its own in this function either.

Take a document holding `foo`, a line break and `bar` with four leading spaces, with everything selected from position 0 to 11. Today Tab leaves a document that is just one tab. With the new handling, `foo` and the `bar` line each gain a leading tab, and the selection runs from 0 to 13. Shift+Tab then restores the starting text, and a second Shift+Tab removes the four spaces before `bar` while `foo` stays as it is.

The selection decides when the keys change meaning. `spansLines` compares the blocks at the two ends of the selection, so a selection inside one line keeps today's typing behaviour, as does a bare caret. I also require an editable view, and modifiers that are either none or Shift alone, so that combinations with Ctrl, Alt or Meta keep their present route. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, since both describe the same press.

The last line needs some care. People often select whole lines by dragging to the start of the next one, and that next line should not move. Looking up the block at `selectionEnd() - 1` handles this without a special case, because that position holds the last selected character, which may be a line break. With `foo`, an empty line and `bar`, a selection from 0 to 5 ends right before `bar`. Only `foo` gains a tab: the empty line is skipped to avoid trailing whitespace, and `bar` lies outside the range.

I insert a tab because that is what the key already types in this view. For removal I accept one leading tab or, failing that, up to four spaces, since merged files may be indented either way. Deriving the number of spaces from the tab stop distance would tie a text change to font metrics, so a constant is more predictable. Before each insertion I call `prepareForTyping` on the editing cursor, so that the tab gets the same preparation as a typed one.

All the lines change between `beginEditBlock` and `endEditBlock`, which makes the step a single change in the document's own history. Undo goes through `m_undoStack` when one is set, and the view's owner is probably what records document changes there. I still have to check that such a grouped change becomes one step on that stack. Building a separate undo command in the view would risk recording the same change twice.

Inserting at the exact start of a selection pushes that end of it to the right, so the first tab would fall outside the selection. When the selection begins at a line start, I therefore select again from there and keep its direction, so that Shift with an arrow key continues from the same end. A selection that starts in the middle of a line simply moves with its text.

The context menu gets the same two actions under the same conditions, after `ContextMenuUndo::useStack` has dealt with the standard items. This makes the feature discoverable without adding disabled entries elsewhere. Tests should pin down the two documents above, a backward selection, a line with fewer than four leading spaces, a read-only view, and a selection within one line, where Tab must still replace the selected text.

@@ -4,12 +4,63 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 
 #include "app/editor/context_menu_undo.h"
 #include "app/editor/placeholder_characters.h"
 
 namespace brindleaf {
+
+namespace {
+
+// One step of indentation in a line that is indented with spaces.
+constexpr int kSpacesPerIndent = 4;
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// How many characters one step of unindenting takes off the start of `text`.
+int unindentWidth(const QString& text) {
+    if (text.startsWith(QLatin1Char('\t'))) return 1;
+    int width = 0;
+    while (width < kSpacesPerIndent && width < text.size() && text.at(width) == QLatin1Char(' ')) ++width;
+    return width;
+}
+
+// Indents or unindents the selected lines by one step, as a single change of the document.
+void shiftSelectedLines(QPlainTextEdit& view, bool indent) {
+    QTextCursor selection = view.textCursor();
+    const int start = selection.selectionStart();
+    const QTextBlock first = view.document()->findBlock(start);
+    // A selection that ends at the start of a line leaves that line out.
+    const int lastLine = view.document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= lastLine; line = line.next()) {
+        edit.setPosition(line.position());
+        if (!indent) {
+            edit.setPosition(line.position() + unindentWidth(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (line.length() > 1) {  // The length counts the line's end; empty lines stay empty.
+            PlaceholderCharacters::prepareForTyping(edit);
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    // A tab inserted right at the selection's start pushes that end behind it, so it is put back.
+    if (!indent || start != first.position()) return;
+    const int end = selection.selectionEnd();
+    const bool backwards = selection.position() < selection.anchor();
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
+}  // namespace
 
 MergeTextView::MergeTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -66,6 +117,14 @@
         event->ignore();
         return;
     }
+    // The editor would replace the selected lines with a single tab.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (isTab && plainOrShift && !isReadOnly() && spansLines(textCursor())) {
+        shiftSelectedLines(*this, event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier);
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty() && !isReadOnly()) {
         QTextCursor cursor = textCursor();
         // textCursor() returns a copy, so a change to it reaches the view only when it is set
@@ -78,6 +137,11 @@
 void MergeTextView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     if (m_undoStack) ContextMenuUndo::useStack(*menu, *m_undoStack, isReadOnly());
+    if (!isReadOnly() && spansLines(textCursor())) {
+        menu->addSeparator();
+        menu->addAction(tr("Indent Lines"), this, [this] { shiftSelectedLines(*this, true); });
+        menu->addAction(tr("Unindent Lines"), this, [this] { shiftSelectedLines(*this, false); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
